The directory watch tests leave several promises of DirectoryWatch.h unchecked. Please cover these cases:

- reading a watched file
- setting a file's time back
- moving a file out of the folder and in again
- removing the watched folder
- two watches on one directory
- refusing to watch a missing directory or one reached through a link
- a file that loses its second name, or is gone

Callers skip examining files on the strength of these answers, so a mistake means stale data. A lost watch must also fail a check that expects no movement, where today it passes as "nothing changed".

The header makes a fairly exact promise. The number stays the same while no file directly in the directory is created, written, renamed, removed or has its attributes changed, and while no folder on the path is renamed, replaced or removed. A caller that trusts this skips looking at its files, so a missed change means stale data and a spurious change means wasted work. The tests should pin both directions, and several parts of the promise have no case of their own yet.

The helper has the first weakness. `Moved()` returns false when `DirectoryChangeCount` does not return 1, and its comment says so. For `EXPECT_TRUE(Moved())` that is harmless, because a lost watch fails the check. For `EXPECT_FALSE(Moved())` it is wrong, because a lost watch looks exactly like a quiet one. Suppose `last` is 7 and the watch is lost: the present helper returns false and the expectation passes. With `ADD_FAILURE()` in that branch the same call still returns false, but the test fails and says that the watch is lost.

I keep `Moved()` without arguments, so the existing checks read as they do now, and let it forward to an overload that takes a watch and the last number seen. That overload is needed because I want a test with two watches, and the fixture holds only one `watch` and one `last`. Returning a three-way result instead would force every existing expectation to change for no gain. A non-fatal failure is enough here, since the function must return a `bool` and the fatal assertions only work in functions returning void.

Reading matters because a caller that sees a new number presumably reads the files again. If reading counted as a change, the number would never settle. `fs::copy_file` from F1.TAB to a new file under config/other reads the watched file and writes only elsewhere, so it fits beside the two unrelated writes that precede an `EXPECT_FALSE(Moved())`. It also avoids opening a stream just to discard what it reads.

For changes to the files, I add a time stamp set back by one hour, which needs `<chrono>`. It is an attribute change like the permission change just before it, but a different one, and a tool that restores old stamps does exactly this. The file has lost its owner write permission by then. That does not get in the way, because the owner may still set explicit times.

Next come the moves across the folder's border. Renaming F1.TAB into config/other takes a file away, and renaming it back brings one in. Each is one half of a rename as this directory sees it, and each should move the count. Between the two I restore the write permission on the file while it lies in config/other and expect no movement, because it is no longer a file of the watched directory. An implementation that kept following the file itself would be caught there. The final `fs::remove` then still finds the file where it expects it.

Two watches on one directory are worth a test because the header says that no two watches of the process ever give the same number. I compare the numbers right after opening and again after a write. If the first watch stands at 7 and the second at 8, both must leave those values after the write and must still differ. Asking the second watch first shows that its look does not use up the change for the first one. Closing it and writing once more shows that the first watch goes on working.

Removing the watched folder needs some care. Removing the whole tree at once would also delete F1.TAB, and that alone moves the count, so the test would prove nothing about the folder. I therefore delete the file first, take up that movement with `Moved()`, and only then remove the empty folder. The header allows a lost watch or a different number here, and I do not want to fix more than it promises. With `last` at 9, the check rejects only a return of 1 together with 9. A return of 0, or a 1 with any other number, sends the caller back to its files.

The refusals follow directly from the header: `OpenDirectoryWatch` gives 0 for a directory that does not exist and for a link on the way. I place the link in the middle of the path, as config/linked pointing to config/FILTERS, and ask for ACTIONS below it. This stays in the part that is compiled out on Windows. Every watch is refused there anyway, so the check would say little, and creating links there may need a privilege.

Finally, `WatchSeesEveryChange` is shown going to 0 when a hard link is made, but not coming back. Once config/other/F1 is removed, the file has one name again, so the answer should be 1. A result that stuck at 0 would be safe but would lose the benefit of the watch. After F1.TAB itself is removed there is no regular file at the path, so the answer should be 0. Both steps use only `fs::remove`, so they can run on Windows as well.

@@ -2,6 +2,7 @@
 // to the directory's files and to the folders on its path, and with nothing else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,10 @@
     fs::create_hard_link(tree.Join("config/FILTERS/ACTIONS/F1.TAB"), tree.Join("config/other/F1"));
     EXPECT_EQ(0, platform::WatchSeesEveryChange(file.c_str()));
     EXPECT_EQ(0, platform::WatchSeesEveryChange((tree.Path() + "\\config\\FILTERS").c_str()));
+    fs::remove(tree.Join("config/other/F1"));
+    EXPECT_EQ(1, platform::WatchSeesEveryChange(file.c_str()));  // one name again
+    fs::remove(tree.Join("config/FILTERS/ACTIONS/F1.TAB"));
+    EXPECT_EQ(0, platform::WatchSeesEveryChange(file.c_str()));
 }
 
 // Windows watches no directory (a watched path could not be renamed): files are examined by
@@ -39,12 +44,18 @@
     }
     void TearDown() override { platform::CloseDirectoryWatch(watch); }
 
-    // Whether the count moved since the last call; false too when the watch is lost.
-    bool Moved() {
+    // Whether the count moved since the last call; a lost watch fails the test.
+    bool Moved() { return Moved(watch, &last); }
+
+    // The same for any watch, whose last number the caller keeps.
+    static bool Moved(platform::DirectoryWatch* which, uint64_t* seen) {
         uint64_t now = 0;
-        if (platform::DirectoryChangeCount(watch, &now) != 1) return false;
-        const bool moved = now != last;
-        last = now;
+        if (platform::DirectoryChangeCount(which, &now) != 1) {
+            ADD_FAILURE() << "the watch is lost";
+            return false;
+        }
+        const bool moved = now != *seen;
+        *seen = now;
         return moved;
     }
 
@@ -57,6 +68,8 @@
     EXPECT_FALSE(Moved());
     tree.WriteFile("config/other/x.txt", "changed elsewhere");
     tree.WriteFile("config/FILTERS/unrelated.txt", "beside the path");
+    fs::copy_file(tree.Join("config/FILTERS/ACTIONS/F1.TAB"),
+                  tree.Join("config/other/copy.TAB"));  // only reads the watched file
     EXPECT_FALSE(Moved());
     tree.WriteFile("config/FILTERS/ACTIONS/F1.TAB", "two");  // same size, in place
     EXPECT_TRUE(Moved());
@@ -68,6 +81,16 @@
     EXPECT_TRUE(Moved());
     fs::permissions(tree.Join("config/FILTERS/ACTIONS/F1.TAB"), fs::perms::owner_write,
                     fs::perm_options::remove);
+    EXPECT_TRUE(Moved());
+    const auto stamp = fs::last_write_time(tree.Join("config/FILTERS/ACTIONS/F1.TAB"));
+    fs::last_write_time(tree.Join("config/FILTERS/ACTIONS/F1.TAB"), stamp - std::chrono::hours(1));
+    EXPECT_TRUE(Moved());
+    fs::rename(tree.Join("config/FILTERS/ACTIONS/F1.TAB"), tree.Join("config/other/F1.TAB"));
+    EXPECT_TRUE(Moved());
+    fs::permissions(tree.Join("config/other/F1.TAB"), fs::perms::owner_write,
+                    fs::perm_options::add);  // no longer a file of the directory
+    EXPECT_FALSE(Moved());
+    fs::rename(tree.Join("config/other/F1.TAB"), tree.Join("config/FILTERS/ACTIONS/F1.TAB"));
     EXPECT_TRUE(Moved());
     fs::remove(tree.Join("config/FILTERS/ACTIONS/F1.TAB"));
     EXPECT_TRUE(Moved());
@@ -84,6 +107,39 @@
     EXPECT_NE(last, now);  // never a number the lost watch gave
     platform::CloseDirectoryWatch(again);
 }
+
+TEST_F(DirectoryWatchTest, TheWatchedFolderRemovedIsNoticed) {
+    fs::remove(tree.Join("config/FILTERS/ACTIONS/F1.TAB"));
+    EXPECT_TRUE(Moved());
+    fs::remove(tree.Join("config/FILTERS/ACTIONS"));
+    uint64_t now = 0;
+    // A lost watch or a new number: either sends the caller back to the files.
+    EXPECT_FALSE(platform::DirectoryChangeCount(watch, &now) == 1 && now == last);
+}
+
+TEST_F(DirectoryWatchTest, TwoWatchesOnOneDirectoryCountApart) {
+    platform::DirectoryWatch* second = nullptr;
+    ASSERT_EQ(1,
+              platform::OpenDirectoryWatch(tree.Join("config/FILTERS/ACTIONS").c_str(), &second));
+    uint64_t secondLast = 0;
+    ASSERT_EQ(1, platform::DirectoryChangeCount(second, &secondLast));
+    EXPECT_NE(last, secondLast);
+    tree.WriteFile("config/FILTERS/ACTIONS/F1.TAB", "two");
+    EXPECT_TRUE(Moved(second, &secondLast));
+    EXPECT_TRUE(Moved());  // not used up by the other watch
+    EXPECT_NE(last, secondLast);
+    platform::CloseDirectoryWatch(second);
+    tree.WriteFile("config/FILTERS/ACTIONS/F1.TAB", "three");
+    EXPECT_TRUE(Moved());
+}
+
+TEST_F(DirectoryWatchTest, AMissingOrLinkedDirectoryIsRefused) {
+    platform::DirectoryWatch* refused = nullptr;
+    EXPECT_EQ(0, platform::OpenDirectoryWatch(tree.Join("config/missing").c_str(), &refused));
+    fs::create_directory_symlink(tree.Join("config/FILTERS"), tree.Join("config/linked"));
+    EXPECT_EQ(0,
+              platform::OpenDirectoryWatch(tree.Join("config/linked/ACTIONS").c_str(), &refused));
+}
 #endif
 
 }  // namespace
